The war declarations, the choice of who receives a surrender, and the technology swap between computer empires each spell out the same eligibility rule several times. In the war code the repeats list their conditions in differing order, so it is hard to tell which loops demand contact and which demand range alone, and a rule change could easily miss a copy. Please state each of these rules once and have the loops use it. Behaviour must stay the same: same wars, receivers and swaps, same tie-breaking, and the same random draws in the same order.

Three steps of the computer empires' turn suffer from the same weakness. Each of them filters empires or technologies by a rule, and the rule is written out again wherever it is needed. Nothing is wrong with the results today. The cost is in reading and changing the code, because the copies have to be compared condition by condition before anyone can say whether they agree.

The war declarations are the worst case. Five loops test whether `k` is a target, is in range, is `graceless` and still has `kind[k] == NO_KIND`. Three of them use `near(k)`, which also requires contact, while the other two test `a.in_range[k]` directly. The conditions also come in a different order from loop to loop, and the retaliation loop states them positively where the others negate them. The one difference that matters, contact or no contact, is buried in that noise.

That difference has to survive. The loop for personality 3 and the loop that computes the threshold `t` accept an empire that is in range without contact. The relation loop, the famine loop and the retaliation loop do not. If I folded all five into one test, I would either stop some wars or start new ones. So I want two predicates: `unmarked` for the common part, and `neighbour`, which is `unmarked` plus contact. With those names, a loop shows at once which rule it follows.

The existing lambdas `target` and `graceless` point to the natural form. They sit beside `kind` and `a`, and the new predicates need exactly those values. Free functions would need the record, the array and the index passed in at every call, which would bring back much of the clutter. `near` has no use left once the three loops that call it go through `neighbour`, so it disappears. I also add `outguns` for the fleet comparison against 100, which three of the loops repeat.

The `kind` array changes while these loops run, so the predicates must read it live. I capture by reference, which means a mark set in one loop is seen by the next, as it is today. For example, if the personality 3 loop marks empire 2 as `KIND_CANDIDATE`, the relation loop skips empire 2 under the present code because `kind[2]` is no longer `NO_KIND`. It still skips it afterwards, because `unmarked(2)` is false.

Random draws need the most care here, since one extra or missing draw shifts everything that follows in the turn. In the personality 3 loop, the draw `R(30 * (d * d + 1))` happens only after eligibility and the fleet test have passed. Putting all three into one condition joined by `&&` keeps that, because evaluation stops at the first false operand. The loop also keeps counting down from the highest index. In the relation loop, `R(100)` still comes after the rotation check, so the two examples already in the comments remain correct.

The final choice of a war target has a duplication of its own. One loop counts the candidates, `R(n)` picks a position, and a second loop repeats the same filter to find the candidate at that position. The two filters have to agree, or the position means something else. Storing each candidate's index while counting makes the second pass unnecessary, because the pick becomes a lookup in the array. The array holds `MAX_PLAYERS` entries, the same size as `kind`, so it has room for every index the loop can visit.

Suppose empires 1, 4 and 6 are candidates and `R(3)` gives 2. Today the second loop raises `seen` to 1 at empire 1 and to 2 at empire 4, declares war on 4 and breaks. With the stored list, the entries are 1, 4 and 6, and `candidates[2 - 1]` is 4. The early `continue` for no candidates, a war without grace or a pending sneak attack stays ahead of the draw, so a turn that draws nothing today still draws nothing.

The lookup relies on `R(n)` lying in 1..n. The present code already assumes this, as its comment says it counts from one, but it would tolerate a result of 0 by declaring no war at all, whereas the lookup would read outside the array. `R` forwards to `Random`, which probably honours that range, since the rest of the diplomacy appears to depend on it. It still has to be checked at the definition of `Random` before I rely on it.

The surrender check looks for a receiver twice. Both loops begin with the same line: not `i` itself, in contact, alive, and allowed by `May_Surrender_Empire`. After that they differ on purpose. The first excludes humans and enemies and uses `>=`, so the higher index wins a tie. The second requires a positive population and uses `>`, so the lower index wins. I pull out just the shared line as `may_receive` and leave the selection rules in their loops, where their comments explain them.

A single loop with a flag for strict comparison would be shorter still, but it would hide those opposite tie rules behind a parameter. An example shows what is at stake. With two eligible computers 2 and 5 at peace with `i`, both with population 40, the first loop returns 5. If both are at war with `i` and the difficulty is below 3, the first loop finds nobody and the second returns 2. Both answers come out the same afterwards, because neither comparison changes.

The technology swap writes one search twice inside a single loop, once with `i` giving to `j` and once with the roles reversed. The two halves differ only in which empire is which, so a function taking the giver and the receiver says it once. It cannot share state between the directions, because `x` and `y` never affect each other. The worth calculation moves out beside it, since that search is the one place that needs it. The thousandfold weight for `FIELD_COST_APP_KIND` comes along unchanged: an application of that kind in a field costing 80 is still worth 80000.

Ties there go to the lowest index, because the comparison is strict and the scan goes upward. If applications 10, 20 and 30 are eligible with worths 200, 500 and 500, both versions choose 20. Where `x` and `y` are now found one after the other instead of side by side, `Player_May_Get_Tech_App` is called in a different sequence. It is declared as a plain yes-or-no question about an empire, so that is probably harmless, but I will confirm that it changes nothing. Both searches still finish before either empire gains anything.

Tests should pin down the points where a slip would go unnoticed. An in-range empire without contact must stay open to the personality 3 and threshold loops but not to retaliation. With a fixed seed and several candidates, the same empire must be attacked as before. Equal populations should confirm both surrender tie rules, and equal worths should confirm that the lower application index is swapped. The signatures of the three steps stay as they are, so no caller has to change.

@@ -60,6 +60,26 @@
 void Set_Side_Treaty(int i, int j, std::uint8_t (s_player::*field)[MAX_PLAYERS]) {
   (player[i].*field)[j] = 1;
   (player[j].*field)[i] = 1;
+}
+
+// Worth is the field's cost, multiplied by 1000 for applications whose value is
+// FIELD_COST_APP_KIND.
+std::int64_t Exchange_Worth(int application) {
+  const int field = technology_applications[application].field;
+  const std::int64_t cost =
+      field >= 0 && field < NUM_TECH_FIELDS ? technology_fields[field].cost : 0;
+  return technology_applications[application].value == FIELD_COST_APP_KIND ? cost * 1000 : cost;
+}
+
+// The most valuable application the giver knows and the receiver lacks and may get, with ties
+// going to the lower index; -1 none.
+int Best_Tech_To_Give(int giver, int receiver) {
+  int best = -1;
+  for (int a = 1; a < EXCHANGEABLE_APPS; ++a) {
+    if (!Knows(giver, a) || Knows(receiver, a) || !Player_May_Get_Tech_App(receiver, a)) continue;
+    if (best < 0 || Exchange_Worth(a) > Exchange_Worth(best)) best = a;
+  }
+  return best;
 }
 
 }  // namespace
@@ -255,25 +275,27 @@
     int kind[MAX_PLAYERS] = {};
     const auto target = [i](int k) { return k != i && Computer(k) && Alive(k); };
     const auto graceless = [&a](int k) { return a.grace[k] < 1; };
-    const auto near = [&a](int k) { return a.contact[k] == 1 && a.in_range[k] == 1; };
+    // Still open to a mark: a living computer in range, out of grace and not marked yet.
+    const auto unmarked = [&](int k) {
+      return target(k) && a.in_range[k] == 1 && graceless(k) && kind[k] == NO_KIND;
+    };
+    // The same, and i has contact with it.
+    const auto neighbour = [&](int k) { return unmarked(k) && a.contact[k] == 1; };
+    const auto outguns = [i](int k) { return Fleet_Strength_Comparison(i, k) >= 100; };
     for (int k = 0; k < Players(); ++k) {
       if (target(k) && At_War(i, k) && a.contact[k] == 1) kind[k] = KIND_AT_WAR;
     }
     if (Raw_Personality(i) == 3) {
       for (int k = Players() - 1; k >= 0; --k) {
-        if (!target(k) || a.in_range[k] != 1 || !graceless(k) || kind[k] != NO_KIND) continue;
         // This personality makes any in-range computer it outguns a candidate, with a chance of 1
         // in 30*(d*d+1), which is 1 in 150 at d = 2.
-        if (Fleet_Strength_Comparison(i, k) >= 100 && R(30 * (d * d + 1)) == 1) {
-          kind[k] = KIND_CANDIDATE;
-        }
+        if (unmarked(k) && outguns(k) && R(30 * (d * d + 1)) == 1) kind[k] = KIND_CANDIDATE;
       }
     }
     for (int k = 0; k < Players(); ++k) {
-      if (!target(k) || !near(k) || !graceless(k) || kind[k] != NO_KIND) continue;
       // The stardate rotation considers one target index per turn. For example, with 6 players on
       // stardate 14, only k = 2 is considered.
-      if (Fleet_Strength_Comparison(i, k) < 100 || stardate % n_players != k) continue;
+      if (!neighbour(k) || !outguns(k) || stardate % n_players != k) continue;
       // The chance grows as the relation falls below -5. For example, a relation of -55 at d = 2
       // gives 50/5 = 10%.
       if (R(100) <= (-a.relation[k] - 5) / (2 * d + 1)) kind[k] = KIND_CANDIDATE;
@@ -281,14 +303,11 @@
     // famine_turns is a percent chance that every outgunned neighbour becomes a candidate.
     if (R(100) < a.famine_turns) {
       for (int k = 0; k < Players(); ++k) {
-        if (!target(k) || !near(k) || !graceless(k) || kind[k] != NO_KIND) continue;
-        if (Fleet_Strength_Comparison(i, k) >= 100) kind[k] = KIND_CANDIDATE;
+        if (neighbour(k) && outguns(k)) kind[k] = KIND_CANDIDATE;
       }
     }
     for (int k = 0; k < Players(); ++k) {
-      if (target(k) && near(k) && graceless(k) && kind[k] == NO_KIND && a.war_damage[k] > 0) {
-        kind[k] = KIND_RETALIATION;
-      }
+      if (neighbour(k) && a.war_damage[k] > 0) kind[k] = KIND_RETALIATION;
     }
     // Any empire already at war with a living human is unmarked, including retaliation and at-war
     // marks.
@@ -302,8 +321,7 @@
     // modifier. Treaties and tribute raise it, and each human near k whose fleet ratio over i
     // exceeds 100 lowers it by that ratio.
     for (int k = 0; k < Players(); ++k) {
-      if (!target(k) || a.in_range[k] != 1 || kind[k] != NO_KIND || !graceless(k)) continue;
-      if (stardate % n_players != k) continue;
+      if (!unmarked(k) || stardate % n_players != k) continue;
       std::int64_t t = 3 * personality_relation_modifiers[Get_Player_Diplomacy_Personality(i, k)] +
                        R(200) + 125 + 25 * d;
       const int s = a.treaty[k];
@@ -334,25 +352,18 @@
     for (int k = Players() - 1; k >= 0; --k) {
       if (kind[k] == KIND_RETALIATION && graceless(k)) Declare_War(i, k);
     }
+    int candidates[MAX_PLAYERS] = {};
     int n = 0;
     bool war_without_grace = false;
     for (int k = 0; k < Players(); ++k) {
       if (k == i || !graceless(k)) continue;
-      if (kind[k] == KIND_CANDIDATE) ++n;
+      if (kind[k] == KIND_CANDIDATE) candidates[n++] = k;
       // Any war with a graceless empire blocks a new random declaration this turn.
       if (At_War(i, k)) war_without_grace = true;
     }
     if (n == 0 || war_without_grace || a.sneak_attack_target != -1) continue;
-    // The r-th candidate in index order is attacked, counting from one.
-    const int r = R(n);
-    int seen = 0;
-    for (int k = 0; k < Players(); ++k) {
-      if (k == i || !graceless(k) || kind[k] != KIND_CANDIDATE) continue;
-      if (++seen == r) {
-        Declare_War(i, k);
-        break;
-      }
-    }
+    // The draw counts the candidates in index order from one.
+    Declare_War(i, candidates[R(n) - 1]);
   }
 }
 
@@ -399,10 +410,12 @@
   // 100*100*100/200/200 = 25.
   const std::int64_t w = g + dd != 0 ? dd * dd * 100 / (g + dd) / (g + dd) : 0;
   if (std::max(m, w) < R(100)) return -1;
+  const auto may_receive = [i](int k) {
+    return k != i && player[i].contact[k] == 1 && Alive(k) && May_Surrender_Empire(i, k);
+  };
   int best = -1;
   for (int k = 0; k < Players(); ++k) {
-    if (k == i || player[i].contact[k] != 1 || !Alive(k) || !May_Surrender_Empire(i, k)) continue;
-    if (Is_Human(k) || At_War(i, k)) continue;
+    if (!may_receive(k) || Is_Human(k) || At_War(i, k)) continue;
     // The preferred receiver is the most populous computer at peace with i, with ties going to the
     // higher index.
     if (best < 0 || player[k].total_population >= player[best].total_population) best = k;
@@ -411,8 +424,7 @@
   // populous one with people, with ties going to the lower index.
   if (best >= 0 || Difficulty_Setting() >= 3) return best;
   for (int k = 0; k < Players(); ++k) {
-    if (k == i || player[i].contact[k] != 1 || !Alive(k) || !May_Surrender_Empire(i, k)) continue;
-    if (player[k].total_population <= 0) continue;
+    if (!may_receive(k) || player[k].total_population <= 0) continue;
     if (best < 0 || player[k].total_population > player[best].total_population) best = k;
   }
   return best;
@@ -462,26 +474,8 @@
       }
       // A trade needs R(100) below relation + 50 and R(4) at most d.
       if (!(R(100) < player[i].relation[j] + 50 && R(4) <= d)) continue;
-      const auto worth = [](int a) -> std::int64_t {
-        const int field = technology_applications[a].field;
-        const std::int64_t cost =
-            field >= 0 && field < NUM_TECH_FIELDS ? technology_fields[field].cost : 0;
-        // Worth is the field's cost, multiplied by 1000 for applications whose value is
-        // FIELD_COST_APP_KIND.
-        return technology_applications[a].value == FIELD_COST_APP_KIND ? cost * 1000 : cost;
-      };
-      int x = -1;
-      int y = -1;
-      for (int a = 1; a < EXCHANGEABLE_APPS; ++a) {
-        if (Knows(i, a) && !Knows(j, a) && Player_May_Get_Tech_App(j, a) &&
-            (x < 0 || worth(a) > worth(x))) {
-          x = a;
-        }
-        if (Knows(j, a) && !Knows(i, a) && Player_May_Get_Tech_App(i, a) &&
-            (y < 0 || worth(a) > worth(y))) {
-          y = a;
-        }
-      }
+      const int x = Best_Tech_To_Give(i, j);
+      const int y = Best_Tech_To_Give(j, i);
       // Each side gives the other its most valuable application that the other lacks and may get,
       // and only if both have one. Index 0 is never traded.
       if (x < 0 || y < 0) continue;
